Several checks in the session registry tests do not fail cleanly when the registry misbehaves. A model row without a session crashes the test program. A worker that gets the wrong session, or none, leaves a blocked thread behind. The session finder can empty the list it should append to and trip the helper that reads it. A failed text conversion set-up does not stop the test that depends on it. Each of these should end as an ordinary test failure that says what went wrong, so that one defect does not hide the remaining results.

These tests are sound while the registry behaves, but four spots handle a misbehaving registry or a failed converter registration badly. In listedIds the pointer read through SessionRole is dereferenced on the spot. In the held-session test an ASSERT_EQ can leave the function while the worker thread is still blocked. In find the sentinel is removed without being looked at. In the model tester test a fatal assertion inside letSessionsReadAsText returns only from that function. I want each of these to become a readable failure, with the expected values left as they are.

listedIds is the simplest case. If data returned an invalid QVariant for row 1, value<Session*>() would give a null pointer and the call to sessionId() on it would most likely crash, taking the rest of the test program with it. I report the row number with ADD_FAILURE and append 0 in its place. Session ids start at 1, so 0 cannot be mistaken for a real one, and the list keeps its length and order. For sessions 1 and 3 with a broken second row, the caller compares {1, 0} with {1, 3} and the message names row 1. A fatal assertion does not fit here, because listedIds returns a list and the fatal macros need a void function.

The held-session test needs more care. The worker stores the result of acquireSession, signals the first semaphore and then blocks on release. If the result is not the expected session, ASSERT_EQ returns from the test at once, and the unique_ptr destroys a QThread whose function still waits for a semaphore that nobody will release. Depending on how Qt treats that thread object, the program hangs or aborts, and neither outcome points clearly at the failed acquisition.

So on a mismatch I release the worker and wait for it before the assertion runs. That makes a second guard necessary: the worker unlocks held.load() without checking it, and once it is released after a null result, it would dereference null. With the guard, a null result means there is no lock to give back, while an unexpected non-null session still has its read lock released. I keep the ASSERT_EQ itself and add the id to its message. On the good path held equals session, the new branch is skipped, and the worker keeps its lock through the ticker phase exactly as the test needs.

In find the list starts as {-1}, and the comment relies on removeFirst dropping a real id if findSessions ever cleared the list. That works only indirectly. For the title com3, a cleared list would hold {2}, removeFirst would leave {}, and the mismatch would read like a failed title match. For the connectable case, which expects no ids, a cleared list would be empty and removeFirst on an empty QList is not allowed. A single wrong id would even be dropped, and that case would pass.

Checking that the first entry is still -1 settles all three situations. When it is missing, the helper says so and returns the list untouched, so the com3 case compares {2} with {2} and the only complaint is the true one. This means a failure can now come from inside find, where the label streamed onto EXPECT_EQ does not reach. I therefore move the case name in ConditionsTable into a SCOPED_TRACE, which covers both the helper and the comparison.

For letSessionsReadAsText I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the test would go on to build a QAbstractItemModelTester in Fatal mode with no converter in place, and the tester could then abort the program over text it cannot read. I also give the assertion a message, since a bare false for registered says little. Making the helper return a bool would work too, but the macro keeps the existing assertion where it is.

No separate test is needed, because these paths run only when the registry is broken or the converter cannot be registered, and provoking them would take a faulty Application or a failed registration. What has to hold is that every current expectation stays in force and passes as before: the same id lists, the same held pointer, the same criteria table. The headers already included provide everything used, since the additional macros come from gtest.

@@ -82,8 +82,14 @@
     QList<int> listedIds() const
     {
         QList<int> ids;
-        for (int row = 0; row < app.rowCount(); ++row)
-            ids.append(app.data(app.index(row), Application::SessionRole).value<Session*>()->sessionId());
+        for (int row = 0; row < app.rowCount(); ++row) {
+            const Session* session = app.data(app.index(row), Application::SessionRole).value<Session*>();
+            // A row without a session is reported by its number and listed as 0, which is no
+            // session's id, so the other rows keep their places.
+            if (!session)
+                ADD_FAILURE() << "row " << row << " gives no session through SessionRole";
+            ids.append(session ? session->sessionId() : 0);
+        }
         return ids;
     }
 };
@@ -263,12 +269,14 @@
     // first result.
     static const bool registered = QMetaType::registerConverter<Session*, QString>(
         [](Session* session) { return session ? session->title() : QString(); });
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(registered) << "the converter from Session* to QString could not be registered";
 }
 
 TEST_F(Registry, ModelTesterFollowsAWholeLife)
 {
-    letSessionsReadAsText();
+    // A fatal failure in the helper returns only from the helper. Stop here as well, before the
+    // tester in fatal mode meets sessions it cannot read.
+    ASSERT_NO_FATAL_FAILURE(letSessionsReadAsText());
     MessageCapture quiet; // the tester asks for roles the model does not know
     // The model tester checks each model signal against the model's state as rows are inserted,
     // changed and removed. Fatal mode aborts on the first inconsistency. The sequence takes three
@@ -303,11 +311,19 @@
         held = app.acquireSession(id);
         acquired.release();
         release.acquire(); // the script's work
-        held.load()->lifetimeLock().unlock();
+        // After a failed acquisition there is no lock to give back.
+        if (Session* got = held.load())
+            got->lifetimeLock().unlock();
     }));
     worker->start();
     acquired.acquire();
-    ASSERT_EQ(held.load(), session);
+    // A failed assertion leaves the test and destroys the thread object. Let the worker finish
+    // first, or it would still be waiting for the semaphore then.
+    if (held.load() != session) {
+        release.release();
+        worker->wait();
+    }
+    ASSERT_EQ(held.load(), session) << "the worker did not acquire session " << id;
 
     // The ticker counts event-loop turns. Reaching 15 ticks at 10 ms proves the main loop kept
     // running for roughly 150 ms while the session was held.
@@ -436,10 +452,14 @@
     }
     QList<int> find(const kest::Value& criteria)
     {
-        // The sentinel proves that findSessions appends. If it cleared the list first, removeFirst
-        // would drop a real id and the expected lists would not match.
+        // The sentinel proves that findSessions appends. If it is gone, that is reported as such
+        // and the list is returned as it is, so no real id is dropped.
         QList<int> out{-1}; // appended to, never emptied
         app.findSessions(criteria, out);
+        if (out.isEmpty() || out.first() != -1) {
+            ADD_FAILURE() << "findSessions did not keep the entry that was already in the list";
+            return out;
+        }
         out.removeFirst();
         return out;
     }
@@ -499,9 +519,11 @@
         {"conditions together", map({{"type", str("nimb")}, {"title", str("run.otdb")}}), {4}},
         {"tags need a record", map({{"name", str("*")}}), {2, 3, 4}},
     };
-    // The case name labels any mismatch.
-    for (const auto& c : cases)
-        EXPECT_EQ(find(c.criteria), c.ids) << c.what;
+    // The case name labels any mismatch, and any failure that find itself reports.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(find(c.criteria), c.ids);
+    }
 }
 
 TEST_F(FindSessions, ARecordThatIsNotAvailableMatchesNoDeviceCondition)
